Callers can read a refusal's status codes from the cause of a BatchWriteException, one per tablet when tablets are refused one by one. The cluster tests compare only the cause's class and text, so wrong, missing or misordered codes would pass. In the test of the writer's typed causes, check the codes too, and cover a request whose first tablet alone is refused, with text.

The checks on a writer's cause go through textIf, which rethrows the exception_ptr and returns what() when the class matches exactly. That pins the class and the text, but not the structured part of the exception. ExecutionException has a status member and BatchExecutionException has a statusList, documented as one status per sub-request, in order. The BatchWriter header repeats that promise for tablets refused one by one. The assertions around these causes read neither member, so a regression in how they are filled would go unnoticed as long as the text stayed right.

The "one of two" case shows the gap best. Its sub-statuses are 200 and 508, and the expected cause is the text "508". That text does not say which of the two tablets was refused. If statusList held only 508, or held 508 before 200, the present check would still pass. With the new check, the codes read from the cause have to equal 200, 508, so both wrong lists fail. For the request refused whole, the text "507: type mismatch" is compared today. The new check also expects the single code 507 in status, which a default status with code 0 would not satisfy.

I want one small helper, codesOf, beside textIf. It rethrows the cause, returns one code for an ExecutionException and the whole list for a BatchExecutionException, and returns an empty vector for any other class. The two classes derive separately from OrvexException, so the order of the handlers does not matter. Extending textIf to print the codes would mix two questions in one string and disturb the texts expected today. The helper need not repeat the exact typeid comparison, because textIf already makes it on the same cause in both places.

In the loop over the cases, the expected codes can come straight from c.subs, so no case needs a second list that could drift from the scripted one. The accepted tablets belong in the comparison as well, because their entries are what let a caller match a status to a tablet by position. I compare codes only, not messages. Some sub-statuses carry no text, and whether the library leaves their message empty or fills it in would still have to be checked.

The existing partial case has the refusal second and without text. I add its mirror image, 507 with "root.cl.d0 refused" followed by 200. Its cause should read "507: root.cl.d0 refused", since a single refusal carries no count, as the "508" case shows, and a refusal with text is written as code and message. Its codes should be 507, 200. Together the two cases pin the position of the refused tablet from both sides. The existing assertions stay as they are, and only test code changes.

@@ -57,6 +57,21 @@
     } catch (...) {
     }
     return "<not a " + std::string(typeid(E).name()) + ">";
+}
+
+// The status codes `failure` carries: the one of a request refused whole, or one per tablet
+// of a request whose tablets were refused one by one; empty when it is of another class.
+std::vector<int32_t> codesOf(const std::exception_ptr& failure) {
+    std::vector<int32_t> codes;
+    try {
+        std::rethrow_exception(failure);
+    } catch (const ExecutionException& e) {
+        codes.push_back(e.status.code);
+    } catch (const BatchExecutionException& e) {
+        for (const auto& status : e.statusList) codes.push_back(status.code);
+    } catch (...) {
+    }
+    return codes;
 }
 
 size_t rowsOf(const std::vector<Tablet>& tablets) {
@@ -196,6 +211,7 @@
         ADD_FAILURE() << "no exception";
     } catch (const BatchWriteException& e) {
         EXPECT_EQ(textIf<ExecutionException>(e.cause()), "507: type mismatch");
+        EXPECT_EQ(codesOf(e.cause()), std::vector<int32_t>{507});
     }
 
     // Two tablets of one node refused by sub-status, with and without the server's text:
@@ -210,6 +226,9 @@
          "507: root.cl.d0 refused; 507: root.cl.d3 refused (2 of 2 tablets refused)"},
         {"without text", {{507, ""}, {508, ""}}, "507; 508 (2 of 2 tablets refused)"},
         {"one of two", {{200, ""}, {508, ""}}, "508"},
+        {"the first of two, with text",
+         {{507, "root.cl.d0 refused"}, {200, ""}},
+         "507: root.cl.d0 refused"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -230,6 +249,11 @@
             ADD_FAILURE() << "no exception";
         } catch (const BatchWriteException& e) {
             EXPECT_EQ(textIf<BatchExecutionException>(e.cause()), c.cause);
+            // One status per tablet of the request, in its order, the accepted ones included:
+            // a refused tablet is told by its position.
+            std::vector<int32_t> codes;
+            for (const auto& sub : c.subs) codes.push_back(sub.first);
+            EXPECT_EQ(codesOf(e.cause()), codes);
             EXPECT_NE(std::string(e.what()).find(c.cause), std::string::npos) << e.what();
         }
     }
